Several tests for an event's participation codes check less than they claim. The log test looks for a single code, although no code may reach the log. The invalidation tests mostly count statuses, so a damaged code text, a changed order or a status not stored straight away can go unnoticed. The refused invalidation starts with nothing but active codes, and importing the same copy again checks only numbers. These tests should compare the complete codes with their statuses, also after reopening the store in the invalidation tests, and should show that an older copy does not reactivate an invalidated code.

The weakness is the same in each of these tests: the comment or test name speaks about all codes, while the check looks at one code or at a count. A test like that stays green when the controller does something wrong to a code it does not look at. I want the checks to say as much as the names and comments do, without dropping any check that exists.

The log check is the clearest case. Its comment says that no code reaches the log, but the loop searches each line only for the text of the code at position 0. If a log line held the code at position 1, or any code from the second request, the present loop would accept it. The set distinct is already filled with the text of every code just above, so I search each line for every entry of that set. The leaking line is still printed on failure.

Using distinct also avoids dereferencing c again. A code without text is in the set as the empty string, and the check just before the loop already rejects that. The search costs one pass over the codes per log line, which should be acceptable because the log probably holds few and short lines for two requests. I use std::none_of per line rather than one expectation per code, so a leak gives one failure per line and not thousands of successful assertions.

In the invalidation test, the status at position 2 and the count of five active codes do pin the statuses in memory for six codes. They say nothing about the texts or their order, and nothing about the store at that moment. The store is read again only at the very end, when all six codes are invalidated, and there only a count is compared. Suppose a single invalidation changed only memory and the later message wrote the whole list: the present checks would pass, although closing the store after the first step would lose the status.

I therefore keep a list of what the store should hold, taken right after the six codes are generated. After the first invalidation, I set the status at position 2 in that list and compare it with the controller, then close, reopen and compare again. In the example above, the reopened store would still have position 2 active while the list has it invalidated, so the test fails where the fault lies. The rest of the test then runs on the reopened controller, and the expected answers do not change: the code at position 2 is still refused, and five codes remain for the next message.

After the second message, every entry of the expected list becomes invalidated, and both the open controller and the final reopened one are compared with it. The existing counts stay, since they give a quick and readable failure. I considered a fixture helper that builds expected lists, but setting the status field in a local vector is short enough and keeps the expectation next to the step that causes it.

The refused invalidation has a different problem: its starting state is too uniform. Two generated codes and one imported code are all active, so three active codes afterwards is also what a faulty refusal would give if it reset every code to active. I make the start mixed. Three codes are generated, the one at position 1 is invalidated, and the import brings one active code the server never issued and one used code. The statuses are then 1, 0, 1, 1, 2, and the active count is still 3. With the same faulty reset the count would be 5, and the comparison with the codes from before would fail too.

The server still has to refuse in this setup. The message for the active codes leaves out invalidated and used ones, so it carries two issued codes and the unknown one, and the unknown one is what causes the refusal today. The second imported line must therefore have status 2, because a second unknown active code would only blur the reason. The comparison runs on the open controller and on the reopened one, so a status written to the store despite the refusal is noticed as well.

In the round trip of the copy text, the second import checks that nothing is taken, that there are four duplicates and that the count is 4. An import that counted a code as a duplicate but still overwrote its status would pass. Importing the same text cannot reveal this, because the statuses in it match the stored ones. I add a text in which all four codes have status 1. The code at position 1 is stored with status 0, so an overwrite would turn it into 1 and the comparison with codes would fail.

That the import stores only new codes, and counts those already stored as duplicates, is how the controller describes itself, so the older text should give taken 0 and duplicates 4. The comparisons rely on the equality of LotCode, which the round trip already uses for a list containing an invalidated code. None of this needs a change in the controller; the tests only state more exactly what it already promises.

@@ -64,9 +64,11 @@
   for (const auto& code : all(*lots)) distinct.insert(code.c.value_or(""));
   EXPECT_EQ(static_cast<int64_t>(distinct.size()), wanted);
   EXPECT_FALSE(distinct.contains(""));
-  // Counts only: no code reaches the log.
+  // Counts only: no code of either request reaches the log. distinct holds every code's text.
   for (const std::string& line : log.lines) {
-    EXPECT_EQ(line.find(*lots->getLotCodeByIndex(0)->c), std::string::npos) << line;
+    EXPECT_TRUE(std::none_of(distinct.begin(), distinct.end(), [&](const std::string& code) {
+      return line.find(code) != std::string::npos;
+    })) << line;
   }
 
   const std::vector<LotCode> before = all(*lots);
@@ -108,12 +110,22 @@
 
 TEST_F(AdminLotsFlow, InvalidatesOneThenAllActiveInOneMessage) {
   ASSERT_FALSE(runSync(lots->requestCodes(6)).hasError());
+  // What the store should hold; each step below changes only the statuses it is meant to change.
+  std::vector<LotCode> expected = all(*lots);
+  ASSERT_EQ(expected.size(), 6u);
   // invalidate takes store indexes. The answer's Count says how many codes the message carried.
   ServerResponse one = runSync(lots->invalidate({2}));
   ASSERT_FALSE(one.hasError()) << *one.errorMessage();
   EXPECT_EQ(one.map().get("Count").toText(), "1");
   EXPECT_EQ(lots->getLotCodeByIndex(2)->s, LotCode::kInvalidated);
   EXPECT_EQ(lots->countWithStatus(LotCode::kActive), 5);
+  // The texts, their order and the other statuses stay. Reopening here shows that the one status
+  // is already stored, before the next message writes the others.
+  expected[2].s = LotCode::kInvalidated;
+  EXPECT_EQ(all(*lots), expected);
+  lots->close();
+  lots = open();
+  EXPECT_EQ(all(*lots), expected);
 
   // A code already invalidated is not sent again.
   EXPECT_EQ(runSync(lots->invalidate({2})).errorMessage(),
@@ -125,6 +137,8 @@
   ASSERT_FALSE(rest.hasError()) << *rest.errorMessage();
   EXPECT_EQ(rest.map().get("Count").toText(), "5");
   EXPECT_EQ(lots->countWithStatus(LotCode::kInvalidated), 6);
+  for (LotCode& code : expected) code.s = LotCode::kInvalidated;
+  EXPECT_EQ(all(*lots), expected);
   EXPECT_TRUE(lots->getLotCodesAvailable().empty());
   EXPECT_TRUE(runSync(lots->invalidateActive()).hasError());
 
@@ -132,21 +146,30 @@
   auto reopened = open();
   // Statuses are stored, so the reopened store shows all six invalidated.
   EXPECT_EQ(reopened->countWithStatus(LotCode::kInvalidated), 6);
+  EXPECT_EQ(all(*reopened), expected);
 }
 
 TEST_F(AdminLotsFlow, RefusedInvalidationLeavesEveryStatus) {
-  ASSERT_FALSE(runSync(lots->requestCodes(2)).hasError());
+  // One code is invalidated beforehand and one is imported as used, so that all three statuses
+  // occur and a refusal that resets them would show.
+  ASSERT_FALSE(runSync(lots->requestCodes(3)).hasError());
+  ASSERT_FALSE(runSync(lots->invalidate({1})).hasError());
   // A code the server never issued makes it refuse the whole message.
   const std::string header = LotController::kCopyHeader + event->eventId + "\n";
-  // The imported code is unknown to the server, so the server refuses the whole message and all
-  // three codes stay active, also after reopening.
-  ASSERT_EQ(lots->importText(header + "NIE-AUSGEGEBEN;1;''\n").taken, 1);
+  // The imported active code is unknown to the server, so the server refuses the whole message and
+  // all five codes keep their status, also after reopening.
+  ASSERT_EQ(lots->importText(header + "NIE-AUSGEGEBEN;1;''\n" + "SCHON-VERGEBEN;2;''\n").taken, 2);
+  const std::vector<LotCode> before = all(*lots);
+  ASSERT_EQ(before.size(), 5u);
   ServerResponse refused = runSync(lots->invalidateActive());
   ASSERT_TRUE(refused.hasError());
   EXPECT_EQ(lots->countWithStatus(LotCode::kActive), 3);
+  EXPECT_EQ(all(*lots), before);
   EXPECT_FALSE(lots->busy());
   lots->close();
-  EXPECT_EQ(open()->countWithStatus(LotCode::kActive), 3);
+  auto reopened = open();
+  EXPECT_EQ(reopened->countWithStatus(LotCode::kActive), 3);
+  EXPECT_EQ(all(*reopened), before);
 }
 
 TEST_F(AdminLotsFlow, CopyTextRoundTripsIntoAnotherStore) {
@@ -178,6 +201,17 @@
   EXPECT_EQ(result.taken, 0);
   EXPECT_EQ(result.duplicates, 4);
   EXPECT_EQ(other->count(), 4u);
+  EXPECT_EQ(all(*other), codes);
+
+  // An older copy, in which all four codes are still active: the stored statuses win, so the
+  // invalidated code stays invalidated.
+  std::string older = LotController::kCopyHeader + event->eventId + "\n";
+  for (const auto& code : codes) older += *code.c + ";1;''\n";
+  result = other->importText(older);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.taken, 0);
+  EXPECT_EQ(result.duplicates, 4);
+  EXPECT_EQ(all(*other), codes);
 }
 
 TEST_F(AdminLotsFlow, ImportTakesOnlyLinesOfThisEventWithAKnownStatusOnce) {
